In the season times export, a prsNatRefNr or irkIcerinkCode value that contains a TAB or a line end shifts the columns after it or splits the line in two, so the receiving system reads wrong data. Such a value should stay in its own column and on its own line. Values without control characters must be exported exactly as today.

exportSeasonTimes builds each line with a formatText pattern that puts a TAB after every column and CR LF at the end. The prsNatRefNr and irkIcerinkCode texts go into that pattern exactly as getFieldText returns them. Both are probably typed or imported by users, so a pasted value can bring a TAB or a line end along. The format has no quoting or escaping, so a reader cannot tell such a character from a real separator.

Take a prsNatRefNr of "NED", TAB, "123" with distance 500. The present code writes "NED" and "123" as two columns, so a reader finds 123 where the distance should be and every later column is one place off. With the new code the column is "NED 123" and 500 is back in its place. An irkIcerinkCode of "HV" followed by CR LF ends the line early today and leaves the competition column on a line of its own. With the new code the column is just "HV".

I clean the value in a small helper next to the other file-local ones. Backslash escapes, as TovoResultSet::dumpRecord uses them for table sections, would keep the character, but readers of this export probably do not expect escapes. Leaving out the whole row would lose a valid race time because of a stray character. Control characters at either end are dropped rather than turned into blanks, because a trailing blank could stop the receiver from matching the number. Inside the value each one becomes a blank, so the parts on either side do not run together. Ordinary blanks stay where they are, even at the ends, so a value without control characters comes out unchanged.

The test for a control character goes through unsigned char, because otherwise accented letters in a single-byte character set could count as negative and be blanked. A value made up of control characters alone gives an empty column, and the TAB after it is still written. A zero byte inside a value, where %s stops today, becomes a blank too, so the text behind it is kept. The other columns are numbers, formatted times and dates, or record IDs, so I leave them alone. A test should pin down a TAB inside prsNatRefNr, a trailing CR LF in irkIcerinkCode, and a plain value with an accented letter and a trailing blank that stays identical.

@@ -63,6 +63,20 @@
     if (out.isOpen()) return true;
     err = TOVO_ERR_FILE;
     return false;
+}
+
+// A value as one column of the export: control characters (TAB, line ends) at its ends are
+// dropped and those inside it become blanks, so that it stays in its column and on its line.
+std::string columnText(const std::string& value)
+{
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    size_t from = 0, to = value.size();
+    while (from < to && isControl(value[from])) ++from;
+    while (to > from && isControl(value[to - 1])) --to;
+    std::string column = value.substr(from, to - from);
+    for (char& c : column)
+        if (isControl(c)) c = ' ';
+    return column;
 }
 
 } // namespace
@@ -119,8 +133,9 @@
         TovoResultSet::dateToStr(date, set->getIntField(row, fc::sstDate));
         std::string competition = set->getFieldText(row, fc::sstCompetitionID);
         text += formatText("P%s\t%s\t%i\t%i\t%s\t%s\t%s\t%s\t\r\n", set->getHandleField(id, row, fc::prsID),
-                       set->getFieldText(row, fc::prsNatRefNr).c_str(), set->getIntField(row, fc::sstDistance), ms,
-                       time, date, set->getFieldText(row, fc::irkIcerinkCode).c_str(),
+                       columnText(set->getFieldText(row, fc::prsNatRefNr)).c_str(),
+                       set->getIntField(row, fc::sstDistance), ms, time, date,
+                       columnText(set->getFieldText(row, fc::irkIcerinkCode)).c_str(),
                        competition.empty() ? "" : ("C" + competition).c_str());
     }
     if (err == 0) err = selectErr;
